The rule for getting past a file's read-only attribute is written out twice, once for deleting a file and once for replacing one, and the two copies disagree: only the replacing one leaves folders alone and checks that the attribute really came off. Keep that rule in a single place, with the stricter behaviour for both, so the copies cannot drift further apart. Deleting and replacing read-only files must still work.

Both delete_file and brundal_replace_file try the plain system call first and fall back to the same sequence: read the attributes with GetFileAttributesW, test for INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_READONLY, write the attributes back without the read-only bit, and try again. The copies are not equal. brundal_replace_file also requires that FILE_ATTRIBUTE_DIRECTORY is absent and that SetFileAttributesW succeeds, whereas delete_file ignores both. In brundal_replace_file the sequence is also buried in a four-part condition inside another if, which hides the simple idea of clearing, moving again and restoring on failure.

I want one helper, clear_read_only, that does the reading, the tests and the clearing, and reports whether the attribute came off. It passes the earlier attributes back through a pointer, because brundal_replace_file has to restore them when the second move fails. A wider helper that also retried the operation would need a callable for the delete or the move, plus a switch for the restoring step, which is more machinery than two callers justify. The retry therefore stays with each caller.

For a read-only file with attributes 0x21 (archive and read-only), delete_file today sets 0x20 and calls DeleteFileW again, and it does the same through the helper. brundal_replace_file also sets 0x20 on the target, moves again, and puts 0x21 back if that move fails; the helper hands it exactly that 0x21. The order of system calls in the replacing path does not change, and the ERROR_ACCESS_DENIED test still comes directly after the first MoveFileExW, before anything can overwrite the last error. The helper is called only when that test holds.

The stricter tests do alter delete_file in two corners. Given a read-only folder with attributes 0x11, it now sets 0x10 and then fails anyway, since DeleteFileW does not remove folders; afterwards it returns false and leaves 0x11 in place. If SetFileAttributesW fails, delete_file now still makes a second DeleteFileW call, while afterwards it returns false straight away. That second call would almost certainly fail too, because the file is still read-only. I expect neither corner to matter in normal use, as the names deleted here are probably the program's own temporary files. When the attribute comes off but the second delete fails, it stays off, as it does today.

The frame output code only tests the bool from brundal_replace_file, so nothing has to change there. A test on Windows should pin down that replacing a read-only target succeeds and leaves the new contents, and that a read-only temporary file is really gone after removal. It should also check that a target which cannot be replaced even once writable, for instance one held open without delete sharing, still has its read-only attribute after the failed move. A read-only folder in the target's place should make the replacement fail with the folder's attributes untouched.

@@ -67,14 +67,24 @@
   return message.empty() ? "error " + std::to_string(error) : message;
 }
 
-// A file that may carry the read-only attribute: DeleteFileW refuses those.
+// DeleteFileW refuses a file with the read-only attribute, and MoveFileExW
+// refuses to replace one. This takes the attribute off such a file and gives
+// in `attributes` what the file had before, for a caller that puts it back.
+// False, with the file left as it was, for a folder, for a file without the
+// attribute and where the system does not let it be changed.
+bool clear_read_only(const std::wstring &name, DWORD *attributes) {
+  *attributes = GetFileAttributesW(name.c_str());
+  if (*attributes == INVALID_FILE_ATTRIBUTES || (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (*attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return false;
+  return SetFileAttributesW(name.c_str(), *attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+}
+
+// Deletes a file that may carry the read-only attribute.
 bool delete_file(const std::wstring &name) {
   if (DeleteFileW(name.c_str())) return true;
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
-    return false;
-  SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  return DeleteFileW(name.c_str()) != 0;
+  DWORD attributes = 0;
+  return clear_read_only(name, &attributes) && DeleteFileW(name.c_str()) != 0;
 }
 
 // The console's interrupt handler runs on a thread of its own at any moment,
@@ -264,14 +274,10 @@
   const std::wstring to = wide_path(final_name);
   AcquireSRWLockExclusive(&g_temp_file.lock);
   bool moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  if (!moved && GetLastError() == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = GetFileAttributesW(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        SetFileAttributesW(to.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-      moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-      if (!moved) SetFileAttributesW(to.c_str(), attributes);
-    }
+  DWORD attributes = 0;
+  if (!moved && GetLastError() == ERROR_ACCESS_DENIED && clear_read_only(to, &attributes)) {
+    moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!moved) SetFileAttributesW(to.c_str(), attributes);
   }
   if (moved) forget_name(from);
   ReleaseSRWLockExclusive(&g_temp_file.lock);
